A draft can be accepted although one of its entries does not belong to the control it is stored under. A text box saved with an option's state loads without complaint and comes back blank, so the operator never learns that typing is lost. In the same way, a notice number under correction that is not a whole number silently becomes 0. Reading should refuse such drafts with the existing messages, and putting a draft on the screen should report an entry that does not suit its control and leave that control alone. Good drafts must load and restore as they do today.

The weak point is the entry check in `fromJson`. It computes `shaped` as true when the entry has a string under `ValueKey`, or a bool under `CheckedKey`, or a one-string array under `SelectedKey`. Nothing there looks at which control the entry is stored under, although the comment above the loop says that each entry has the shape its kind writes. The comment states the right rule, and the code enforces a looser one.

The looser rule matters because `putOnScreen` does choose by kind. For a text box it reads `ValueKey`, for a list `SelectedKey`, and for an option `CheckedKey`. When the expected key is missing, Qt's conversions give defaults instead of failing, so a mismatch turns into an empty text or a false state and is then treated as real data.

Take a draft where the text box `Txt_4A_SiteName` holds `{"checked": true}`. Today `shaped` is true because of the `isBool` test, so the draft is accepted. `putOnScreen` then calls `setText` with `entry.value(ValueKey).toString()`, which is an empty string. A text box will most likely take an empty text, so the name does not enter `refused` and the box is simply blank. With the new check, that box's shape requires a string under `ValueKey`, and `fromJson` refuses the draft with "one of its entries is damaged".

The list branch has a related problem. Its comment says that `first()` can rely on the array because drafts that pass `fromJson` hold exactly one string. That is not so for a list stored as `{"value": "H"}`: the entry passes, `toArray()` gives an empty array, and `first()` is called on it. The comment only becomes true once the check knows the control's kind.

The smallest repair would be another switch over `ControlKind` inside `fromJson`. I decide against it, because the file already spreads the same knowledge over `isKept`, `restoreStage`, the switch in `ofScreen` and the switch in `putOnScreen`. A fifth copy would be one more place to drift, and a check in `fromJson` that is looser than these places is the cause of this fault. I prefer one table, `EntryShapes`, with a row per kept kind that says how the entry is made, when an entry fits, and how it goes back on the screen.

The table can also carry the restore order. Options have to go back first because their rules clear what they hide, then lists, then boxes. If the rows stand in that order, the outer loop of `putOnScreen` walks the rows, and the numeric stages are no longer needed. Within one row the inner loop still walks `controlTable(kind)`, so the order of controls inside a stage stays that of the form's table.

`isKept` becomes `keptShape`, which returns the row for a control, or `nullptr` for one that a draft leaves out. The test by name for `Txt_Filename` and `Txt_Ntc_Number` stays ahead of the lookup by kind, so those two boxes remain outside drafts even though they are text boxes. A second helper, `shapeNamed`, does the same from a form and a control name, which is what both the reading side and the first loop of `putOnScreen` start from.

Names that the form does not know, or knows but does not keep, need care. Today such an entry passes `fromJson` if it has any of the three shapes, and `putOnScreen` then reports the name. I want to keep that, because an unknown name has no kind to compare with, and refusing the whole draft would throw away everything else in it. So `isSound` falls back to asking whether any row fits when `shapeNamed` finds nothing.

For a kept control that is damaged, I choose to refuse the whole draft, because that is what `fromJson` already does for an entry with no recognisable shape. The text shown also stays the existing one. Naming the control in it would be helpful, but it would need a new translatable string, and the translations would probably have to follow in other files.

`putOnScreen` should not depend on `fromJson` having run, since `controls` is a public member and a draft can be filled in directly. It therefore asks `shape.fits(entry)` before `shape.put`. An entry that does not fit puts its name in the returned list and leaves the control as it is. `DraftKeeper` already loops over the names that `putOnScreen` returns, so the result has the same meaning for it: a control that did not get its content back.

The number under `correcting` suffers from the same kind of silent default. `toInt()` gives 0 for anything that is not a whole number, and 0 means that no saved notice is being corrected. With `"correcting": "3"`, today's lines yield 0, the test `draft.correcting < 0` passes, and the draft comes back as a new notice. If the value is read with `toInt(-1)`, the string gives -1, and the existing test refuses the draft with "it is incomplete".

A missing `correcting` key is different from a damaged one. It reads as 0 today and is accepted, and I keep that by testing `isUndefined()` first. A JSON null, a fraction such as 2.5 and a number outside the range of `int` all fall to -1 and are refused. `toJson` writes the `int` member itself, so a draft that this program has written with a number of zero or more is not affected.

I leave some tolerance in place on purpose. An entry with its proper key and an additional one still fits, because each row looks at its own key only, and today's check ignores additional keys too. Both the keys and the values that `ofScreen` produces are the same as before, so drafts already on the disk keep their meaning and `Format` does not need to change.

Tests should pin down each kind stored with another kind's entry and expect `fromJson` to return nothing with the damaged-entry message. They should also cover an unknown name with a valid shape, which still loads and is reported by `putOnScreen`, and `correcting` given as a string, as 2.5 and not at all. A draft built in memory with a mismatched entry should leave the control's earlier content alone and return its name. Finally, a round trip through `ofScreen`, `toJson`, `fromJson` and `putOnScreen` should record the writer's calls, to show that options still go before lists and lists before boxes.

@@ -2,7 +2,8 @@
  * Turns a capture screen into a draft and back, and keeps drafts as files on the disk. ofScreen
  * reads the kept controls through the form's control table into one small JSON object per control
  * name, and putOnScreen writes them back in three stages. toJson and fromJson convert a draft to
- * and from the versioned file, and fromJson refuses any entry not of a shape ofScreen writes.
+ * and from the versioned file, and fromJson refuses an entry without the shape ofScreen writes for
+ * its control's kind. EntryShapes describes those shapes once, for writing, checking and restoring.
  * DraftFiles names each draft after a hash of its output file's absolute path, writes it through
  * QSaveFile, reads it under a size cap and lists the drafts newest first.
  */
@@ -21,6 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Why a draft cannot be read or written, shown to the operator.
@@ -34,32 +38,86 @@
 const QString CheckedKey = QStringLiteral("checked");
 const QString SelectedKey = QStringLiteral("selected");
 
+// How a draft keeps the controls of one kind.
+struct EntryShape
+{
+    ControlKind kind;
+    // The entry written for the control as it stands on the screen.
+    QJsonObject (*take)(const ScreenReader &screen, const QString &name);
+    // Whether an entry is one that take writes.
+    bool (*fits)(const QJsonObject &entry);
+    // Puts an entry that fits back on the screen; false when the screen cannot take it.
+    bool (*put)(ScreenWriter &screen, const QString &name, const QJsonObject &entry);
+};
+
+// One shape per kept kind, in the order in which the controls go back on the
+// screen: the options first, whose rules clear what they hide, then the lists,
+// then the boxes.
+constexpr EntryShape EntryShapes[] = {
+    // {"checked": true}. An option is set without a result, so the screen always takes it.
+    {ControlKind::OptionButton,
+     [](const ScreenReader &screen, const QString &name) {
+         return QJsonObject{{CheckedKey, screen.isSelected(name)}};
+     },
+     [](const QJsonObject &entry) { return entry.value(CheckedKey).isBool(); },
+     [](ScreenWriter &screen, const QString &name, const QJsonObject &entry) {
+         screen.setSelected(name, entry.value(CheckedKey).toBool());
+         return true;
+     }},
+    // {"selected": ["H"]}: always an array of exactly one string.
+    {ControlKind::DropDownList,
+     [](const ScreenReader &screen, const QString &name) {
+         return QJsonObject{{SelectedKey, QJsonArray{screen.text(name)}}};
+     },
+     [](const QJsonObject &entry) {
+         const QJsonArray selected = entry.value(SelectedKey).toArray();
+         return selected.size() == 1 && selected.first().isString();
+     },
+     [](ScreenWriter &screen, const QString &name, const QJsonObject &entry) {
+         return screen.setText(name, entry.value(SelectedKey).toArray().first().toString());
+     }},
+    // {"value": "MONTMARTRE"}
+    {ControlKind::TextBox,
+     [](const ScreenReader &screen, const QString &name) { return QJsonObject{{ValueKey, screen.text(name)}}; },
+     [](const QJsonObject &entry) { return entry.value(ValueKey).isString(); },
+     [](ScreenWriter &screen, const QString &name, const QJsonObject &entry) {
+         return screen.setText(name, entry.value(ValueKey).toString());
+     }},
+};
+
 // The controls a draft holds: the notice as typed or chosen. Not the file
 // name and the counter, which belong to the output file, nor the check boxes,
-// which are kept apart.
-bool isKept(const ControlSpec &spec)
+// which are kept apart. Gives the shape of the control's entry, or nullptr
+// when a draft does not hold the control.
+const EntryShape *keptShape(const ControlSpec &spec)
 {
     // Tested by name before kind, so these two text boxes never enter a draft even though their
     // kind is TextBox.
     if (spec.name == Control::Txt_Filename || spec.name == Control::Txt_Ntc_Number)
-        return false;
-    switch (spec.kind) {
-    case ControlKind::TextBox:
-    case ControlKind::DropDownList:
-    case ControlKind::OptionButton: return true;
-    default: return false;
-    }
-}
-
-// The order in which the controls go back on the screen: the options first,
-// whose rules clear what they hide, then the lists, then the boxes.
-int restoreStage(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::OptionButton: return 0;
-    case ControlKind::DropDownList: return 1;
-    default: return 2;
-    }
+        return nullptr;
+    for (const EntryShape &shape : EntryShapes) {
+        if (shape.kind == spec.kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The same by name; nullptr also when the form has no such control.
+const EntryShape *shapeNamed(FormKind kind, const QString &name)
+{
+    const ControlSpec *spec = findControl(kind, name);
+    return spec ? keptShape(*spec) : nullptr;
+}
+
+// Whether an entry read from a file can stand under that name. A name the form
+// does not keep has no kind to compare with: any shape will do, and putOnScreen
+// reports the name.
+bool isSound(FormKind kind, const QString &name, const QJsonObject &entry)
+{
+    if (const EntryShape *shape = shapeNamed(kind, name))
+        return shape->fits(entry);
+    return std::any_of(std::begin(EntryShapes), std::end(EntryShapes),
+                       [&entry](const EntryShape &shape) { return shape.fits(entry); });
 }
 
 } // namespace
@@ -68,18 +126,9 @@
 {
     ScreenDraft draft;
     draft.kind = kind;
-    // A list's selection goes into a one-element array, the only shape fromJson accepts for a
-    // list.
     for (const ControlSpec &spec : controlTable(kind)) {
-        if (!isKept(spec))
-            continue;
-        QJsonObject entry;
-        switch (spec.kind) {
-        case ControlKind::TextBox: entry.insert(ValueKey, screen.text(spec.name)); break;
-        case ControlKind::DropDownList: entry.insert(SelectedKey, QJsonArray{screen.text(spec.name)}); break;
-        default: entry.insert(CheckedKey, screen.isSelected(spec.name)); break;
-        }
-        draft.controls.insert(spec.name, entry);
+        if (const EntryShape *shape = keptShape(spec))
+            draft.controls.insert(spec.name, shape->take(screen, spec.name));
     }
     return draft;
 }
@@ -90,31 +139,19 @@
     // Names the form does not know, or holds but does not keep, are only reported: the staged loop
     // below walks the form's own table, so it never touches them.
     for (const QString &name : controls.keys()) {
-        const ControlSpec *spec = findControl(kind, name);
-        if (!spec || !isKept(*spec))
+        if (!shapeNamed(kind, name))
             refused << name;
     }
-    // Stage 0 is options, 1 lists, 2 boxes. An option's rule may clear what it hides, so setting
-    // an option after a box could wipe the box's restored text. Within a stage the control table's
-    // order holds.
-    for (int stage = 0; stage <= 2; ++stage) {
+    // One stage per shape, in the order of EntryShapes. An option's rule may clear what it hides,
+    // so setting an option after a box could wipe the box's restored text. Within a stage the
+    // control table's order holds.
+    for (const EntryShape &shape : EntryShapes) {
         for (const ControlSpec &spec : controlTable(kind)) {
-            if (!isKept(spec) || restoreStage(spec.kind) != stage || !controls.contains(spec.name))
+            if (keptShape(spec) != &shape || !controls.contains(spec.name))
                 continue;
             const QJsonObject entry = controls.value(spec.name).toObject();
-            bool taken = true;
-            switch (spec.kind) {
-            case ControlKind::TextBox: taken = screen.setText(spec.name, entry.value(ValueKey).toString()); break;
-            case ControlKind::DropDownList:
-                // first() relies on the array holding an entry; drafts that pass fromJson hold
-                // exactly one string.
-                taken = screen.setText(spec.name, entry.value(SelectedKey).toArray().first().toString());
-                break;
-            // An option's state is set without a result, so taken stays true and options are never
-            // reported.
-            default: screen.setSelected(spec.name, entry.value(CheckedKey).toBool()); break;
-            }
-            if (!taken)
+            // An entry of another kind's shape is reported, and its control stays as it is.
+            if (!shape.fits(entry) || !shape.put(screen, spec.name, entry))
                 refused << spec.name;
         }
     }
@@ -167,22 +204,20 @@
         return refuse(DraftText::tr("a form this version does not know"));
     draft.outputFile = root.value(QStringLiteral("output")).toString();
     draft.written = QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    draft.correcting = root.value(QStringLiteral("correcting")).toInt();
+    // Absent, it is 0: no notice under correction. A value that is not a whole number becomes -1,
+    // refused below, rather than a 0 that would turn the correction into a new notice.
+    const QJsonValue correcting = root.value(QStringLiteral("correcting"));
+    draft.correcting = correcting.isUndefined() ? 0 : correcting.toInt(-1);
     const QJsonValue controls = root.value(QStringLiteral("controls"));
-    // The time must parse as ISO 8601, the output path must be non-empty and correcting must not
-    // be negative; any one failing refuses the whole draft.
+    // The time must parse as ISO 8601, the output path must be non-empty and correcting, when
+    // given, must be a whole number not below 0; any one failing refuses the whole draft.
     if (draft.outputFile.isEmpty() || !draft.written.isValid() || draft.correcting < 0 || !controls.isObject())
         return refuse(DraftText::tr("it is incomplete"));
     draft.controls = controls.toObject();
     // Each control's entry of the shape its kind writes.
     for (auto it = draft.controls.constBegin(); it != draft.controls.constEnd(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        // Any one of the three shapes passes an entry. A value that is not an object converts to
-        // an empty object and fails.
-        const bool shaped = entry.value(ValueKey).isString() || entry.value(CheckedKey).isBool()
-            || (entry.value(SelectedKey).isArray() && entry.value(SelectedKey).toArray().size() == 1
-                && entry.value(SelectedKey).toArray().first().isString());
-        if (!shaped)
+        // A value that is not an object converts to an empty object, which fits no shape.
+        if (!isSound(draft.kind, it.key(), it.value().toObject()))
             return refuse(DraftText::tr("one of its entries is damaged"));
     }
     const QJsonValue ticked = root.value(CheckBoxesKey);
